The counting benchmark times the parser's count at one granularity, and it asks for no places of record groups. So it cannot say what many small calls cost compared with one long pass, or what remembering the places costs. Anyone choosing how many records to count per call has no figure to go by. The counting table should show counting with calls of several sizes, counting the whole file in one go as a baseline column, and counting with the places kept. The new results must be checked like the existing ones, and a wrong one must fail the run.

The counting part times the parser's counter through vel_bench_parser_count(file, nullptr), once for each entry in vel_bench_simd_levels. The only thing that varies between those rows is the instruction set. How many records the caller asks for per call is fixed inside that helper, probably at VEL_BENCH_GROUP, which is 100. The nullptr says that the places of the groups are not wanted, so the cost of storing them is in no row either.

That leaves a gap in what the table can answer. vel_csv_parser_skip_records() is documented as doing the work of many vel_csv_parser_read_record() calls much faster, and that advantage has to depend on how many records each call covers. With one record per call, the entry and exit of the function are paid for every record. With a very large limit they are paid once. Today the table cannot tell a slow scan from a fast scan that is interrupted too often.

I add variants that call vel_csv_parser_skip_records() directly with limits of 1, 10 and 1000 records, plus one with G_MAXINT32. The last is the natural reference, because a file of fewer than 2147483647 records is counted in a single call. It becomes the baseline "/one go", which just fits the limit of seven characters for a label. I do not use the existing "count" row as the baseline, because its name depends on an empty entry being present in vel_bench_simd_levels, whereas my own row is always added.

The new rows cannot share the kind RECORDS. Such a finding carries a hash of the byte position of every hundredth record, and a call that passes over 1000 records or the whole file never stops at those positions. Taking the positions anyway would mean cutting the calls into hundreds again, which is exactly what these rows must avoid. So they get a kind of their own, TOTALS, worded as the number of records and the largest number of fields. Both values come straight out of vel_csv_parser_skip_records().

A new kind needs something independent to be judged against. If the rows were only compared with each other, a mistake that they all share would pass as agreement. The file's maker hands over only a finished text with the places in it, and I do not want to take that text apart. vel_bench_plain_count() fills a vel_bench_places with records and max_fields and does not go through the parser's skipping, so its totals become the first TOTALS finding before any variant runs. This costs one more untimed pass over each file, which is small next to the rounds.

The loop must end correctly in three situations. A call that returns fewer records than asked for means the end of the data or an error, so the loop goes on only while the result equals the limit. If the number of records is an exact multiple of the limit, one more call returns 0 and ends it. Should a file ever hold more records than G_MAXINT32, the loop simply makes a second call, and the sum is kept in a guint64.

Take a file of 250 records whose widest record has 3 fields. Under the present lines the parser's count appears only in the rows for the instruction sets, with nothing about call size. Under the new lines, the limit 10 makes 25 full calls and a 26th that returns 0, the limit 1000 makes one call that returns 250, and the limit 1 makes 251 calls. Each of them reports 250 records and at most 3 fields, the same as the plain count, and only their times differ.

Errors follow the file's existing practice: the message becomes the finding. If vel_bench_open() fails, no record is skipped and the text of the GError is returned. If a later call fails, the partial totals are dropped in favour of that text. Either way it differs from the plain count's totals, so the check complains. The parser is released on both paths before the finding is built, and the error is freed once its message has been copied.

Keeping the places is simpler, because vel_bench_parser_count() already accepts a vector for them. The new row passes a fresh vector in each run, so the growth of the vector is part of the time, as it would be for a real caller starting on a file. Its finding is still of the kind RECORDS and is therefore compared with the maker's. It runs with the instructions the product chooses itself, since every variant with a level calls vel_bench_use_simd("") when it is done, and the same holds for the rows with call sizes.

Anyone running the benchmark will see five more rows and one more column for each file, and the part takes longer, also when only the findings are compared. I leave the existing rows, their names and their baselines alone, so older tables can still be read next to new ones. The comment above the early checks has to mention the totals, because it lists which findings come first.

The findings are the test here. A run that only checks should pass for every shape, above all for one whose record count is a multiple of 10 or 1000, since that is where the closing call that returns 0 matters. It is also worth trying a file that cannot be opened, to confirm that the message shows up as a differing finding and not as totals of zero.

@@ -1,4 +1,5 @@
-// Counting: what the scan of a file does, and reading its records with their fields.
+// Counting: what the scan of a file does, what calls of different sizes and remembered places cost
+// it, and reading its records with their fields.
 #include "vel_bench_measure.h"
 #include "vel_bench_parser.h"
 #include "vel_bench_read.h"
@@ -14,6 +15,11 @@
 static const std::string BYTES = "bytes";
 static const std::string LINE_FEEDS = "line feeds";
 static const std::string RECORDS = "records";
+static const std::string WHOLE = "count in one go";
+static const std::string TOTALS = "records and fields";
+
+// Records that one call passes over at most, in the variants that show what short calls cost.
+static const gint32 STEPS[] = {1, 10, 1000};
 
 // When the file cannot be read, the error text becomes the finding, so it differs from the maker's
 // count and the check fails.
@@ -23,6 +29,47 @@
     if (!vel_bench_plain_count(file, &places))
         return "the file cannot be read";
     return vel_bench_places_tell(&places);
+}
+
+// A finding without places, for counts that do not stop at every hundredth record.
+static vel_bench_finding vel_bench_tell_totals(guint64 records, gint32 max_fields)
+{
+    return vel_bench_tell_count(records, "records") + ", " +
+           vel_bench_tell_count(static_cast<guint64>(max_fields), "fields at most");
+}
+
+static vel_bench_finding vel_bench_plain_totals(const vel_bench_file *file)
+{
+    vel_bench_places places = {};
+    if (!vel_bench_plain_count(file, &places))
+        return "the file cannot be read";
+    return vel_bench_tell_totals(static_cast<guint64>(places.records), places.max_fields);
+}
+
+// Counts with calls that pass over up to `step` records each. An error's text becomes the finding.
+static vel_bench_finding vel_bench_run_steps(const vel_bench_file *file, gint32 step)
+{
+    vel_csv_parser parser;
+    vel_csv_parser_init(&parser);
+    GError *error = nullptr;
+    guint64 records = 0;
+    gint32 max_fields = 0;
+    if (vel_bench_open(&parser, file, &error)) {
+        // Fewer records than asked for mean the end of the file or an error.
+        gint32 passed = step;
+        while (passed == step) {
+            gint32 fields = 0;
+            passed = vel_csv_parser_skip_records(&parser, step, &fields, &error);
+            records += static_cast<guint64>(passed);
+            max_fields = MAX(max_fields, fields);
+        }
+    }
+    vel_csv_parser_done(&parser);
+    if (error == nullptr)
+        return vel_bench_tell_totals(records, max_fields);
+    const vel_bench_finding found = error->message;
+    g_error_free(error);
+    return found;
 }
 
 static void vel_bench_add_readers(vel_bench_comparison *comparison, const vel_bench_file *file)
@@ -73,6 +120,11 @@
                  return found;
              }});
     }
+    // The vector is new in each run, so its growth is part of the time.
+    comparison->variants.push_back({"count, places kept", RECORDS, [file] {
+                                        std::vector<vel_bench_place> places;
+                                        return vel_bench_parser_count(file, &places);
+                                    }});
     comparison->variants.push_back({READER, RECORDS, [file] {
                                         return vel_bench_parser_read(file, FALSE);
                                     }});
@@ -81,6 +133,20 @@
                                     }});
     comparison->baselines.push_back({"/plain", PLAIN});
     comparison->baselines.push_back({"/reader", READER});
+}
+
+static void vel_bench_add_steps(vel_bench_comparison *comparison, const vel_bench_file *file)
+{
+    for (const gint32 step : STEPS) {
+        comparison->variants.push_back(
+            {"count, " + std::to_string(step) + " a call", TOTALS, [file, step] {
+                 return vel_bench_run_steps(file, step);
+             }});
+    }
+    comparison->variants.push_back({WHOLE, TOTALS, [file] {
+                                        return vel_bench_run_steps(file, G_MAXINT32);
+                                    }});
+    comparison->baselines.push_back({"/one go", WHOLE});
 }
 
 void vel_bench_count(vel_bench *bench, const vel_bench_file *file)
@@ -92,10 +158,13 @@
     comparison.amount = static_cast<gdouble>(file->bytes);
     vel_bench_add_readers(&comparison, file);
     vel_bench_add_counters(&comparison, file);
-    // These checks run before any variant, so the file's size and the maker's record count become
-    // the first findings of their kinds, and every variant is judged against them.
+    vel_bench_add_steps(&comparison, file);
+    // These checks run before any variant, so the file's size, the maker's record count and the
+    // plain count's totals become the first findings of their kinds, and the variants of these
+    // kinds are judged against them.
     vel_bench_check(bench, comparison.subject, BYTES, "the system",
                     vel_bench_tell_count(file->bytes, "bytes"));
     vel_bench_check(bench, comparison.subject, RECORDS, "its maker", file->records);
+    vel_bench_check(bench, comparison.subject, TOTALS, PLAIN, vel_bench_plain_totals(file));
     vel_bench_measure(bench, &comparison);
 }
